The tests for old-form Macintosh icons expect only pure red, so a mix-up of green and blue would pass unnoticed. No pixel is expected to be fully transparent, and no old-form icon is cut short. Please cover an icon whose three channels differ, with transparent rows directly above opaque ones, and require old-form icons that end inside their colour data to count as damaged.

The present expectations for an old icon look at two pixels. The first is read raw and must equal qRgba(128, 0, 0, 128); the one at (15, 15) must equal qRgb(255, 0, 0). Green and blue are 0 in both, so these checks say nothing about which of those two planes is which. They also compare only the first and last pixels, so the row where the mask changes is not pinned down, and neither pixel has alpha 0.

I want a second old icon with three different values. With 200, 100 and 50, a reader that exchanged the last two planes would give qRgb(200, 50, 100) and fail, whereas the same mistake with 255, 0, 0 still gives qRgb(255, 0, 0) and passes today. I keep the red case as it is, because red 255 at alpha 128 is what makes its premultiplied value so easy to state. A half-transparent mixed colour would draw the test into rounding, so the new mask uses only 0 and 0xFF. Its first 128 bytes are the top eight rows of a picture 16 pixels wide. Hence (0, 7) has to be qRgba(0, 0, 0, 0), and (0, 8), directly below it, has to be the full colour. Checking (15, 15) as well shows that the colour holds to the end of the picture.

The other gap is truncation. The present loop cuts a file and expects ErrorKind::Damaged for every size, but its picture is a PNG inside an icp4 element. A PNG that ends early is probably also refused by the PNG library, while the colours of the old form are runs that the reader probably has to unpack itself. PictureReader::decode promises Damaged for a picture that ends too soon, so the old form should be held to the same answer.

I considered cutting the old file at every length, as the PNG loop does, but the mask is a separate element behind the colours. Once the colours are complete, a cut leaves a whole colour element and a broken or absent mask, and whether that must be refused is a different question that I do not want to settle in passing. The loop therefore stops before 8 + colours.size(). The colours take 12 bytes behind two 8-byte headers, so that bound is 28 and the sizes tried are 9 to 27. At 20 only the red plane is present, at 24 red and green are, and at 27 just the last byte is missing; all of these must be Damaged.

A loop that expects only failures could pass for the wrong reason, for instance if the file were badly built from the start. The test therefore first asserts that the uncut file decodes. Each failing size is printed, as in the PNG loop, so that a wrong answer points at the exact cut. The new cases concern only tests, and the existing expectations keep their values.

@@ -68,6 +68,21 @@
     EXPECT_EQ(image->pixel(15, 15), qRgb(255, 0, 0));
 }
 
+TEST(IcnsReader, KeepsThePlanesOfOldMacintoshIconsApart)
+{
+    // Three different values, so that planes taken in a wrong order show. The top eight rows are
+    // wholly transparent, the rest is opaque.
+    const QByteArray mask = QByteArray(128, '\0') + QByteArray(128, '\xFF');
+    const auto image
+        = decoded(icnsOf(element("is32", oldColour(200, 100, 50)) + element("s8mk", mask)));
+
+    ASSERT_TRUE(image) << image.error().message.toStdString();
+    ASSERT_EQ(image->size(), QSize(16, 16));
+    EXPECT_EQ(image->pixel(0, 7), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(image->pixel(0, 8), qRgb(200, 100, 50));
+    EXPECT_EQ(image->pixel(15, 15), qRgb(200, 100, 50));
+}
+
 TEST(IcnsReader, PassesOverElementsThatItDoesNotKnow)
 {
     // An unknown TOC and an ic10 holding no picture are skipped until the PNG.
@@ -88,6 +103,18 @@
     EXPECT_EQ(errorOf(icnsOf(element("TOC ", "abc"))), ErrorKind::Damaged);
 }
 
+TEST(IcnsReader, CallsOldMacintoshIconsWithoutAllColoursDamaged)
+{
+    const QByteArray colours = element("is32", oldColour(200, 100, 50));
+    const QByteArray file = icnsOf(colours + element("s8mk", QByteArray(256, '\xFF')));
+    ASSERT_TRUE(decoded(file));
+
+    // The colours are 12 bytes, 4 for each plane, behind the 8-byte headers of the file and of
+    // their element. Every cut here ends before the last of them; the mask is gone as well.
+    for (qsizetype size = 9; size < 8 + colours.size(); ++size)
+        EXPECT_EQ(errorOf(file.left(size)), ErrorKind::Damaged) << size;
+}
+
 } // namespace
 
 } // namespace quorvane
